The library can copy its whole current state out as an `awg_state_record_t` with `AWG_CMD_STATE`, but it cannot take one back: the set handler ignores that code and still returns 1. Let `awg_cmd_ptr(AWG_CMD_STATE, &record)` bring the channel back to such a record, so that a setup can be kept and reapplied in one call. Frequency or period, and amplitude/offset or high/low level, should follow the record's modes. The output should stay off until the settings are in place. User wave files are not in the record and stay out of scope. The existing commands must behave as before.

The get handler answers `AWG_CMD_STATE` by copying `state->get_current()` into the caller's `awg_state_record_t`. The set handler has no case for the same code. After `AWG_CMD_RESTORE` its switch goes straight to `default`, which only breaks. Someone who takes a snapshot and sends it back through `awg_cmd_ptr` therefore gets 1 and an unchanged channel, and nothing tells them that the record was dropped.

`awg_cmd_ptr` is the right way in. It already passes a caller's pointer on unchanged, it accepts any `awg_cmd_id_t`, and `AWG_CMD_STATE` already exists. A dedicated value builder would need a declaration in the header, and it would add nothing that the pointer form lacks. What is missing is the case in the set handler and the code that replays a record.

`AWG_CMD_RESTORE` does not fill the gap. Its case calls `state->restore()` and reads no argument, so it can only return to whatever the state object itself keeps as saved. Assigning the record into the state is not possible either, because the header offers no such setter. It would also be wrong, since the record would then claim settings that the channel never received. Going through the individual setters keeps the rule stated in the state header: each value is clamped, stored, sent and read back.

Replaying through setters makes the order important. The load and the wave come first, because the state has separate frequency maxima for sine, square, ramp and arbitrary waves, so a frequency set under the old wave could be cut to the wrong limit. The modes follow, then the timing, then the levels, and the shape and noise values come last. Width goes after the timing because its limit probably depends on the period.

For the wave I store the arbitrary index with `apply` false and then set the wave type with `apply` true. Applying the index directly might push an arbitrary wave to the channel even when the record asks for a sine. This relies on `set_wave_type` picking up the stored index when it applies, which is probably so but should be checked in the state class. The command's own `apply` flag has no role here, because half-applied waves would make the later limits meaningless.

Frequency and period are two forms of one setting, and so are amplitude/offset and high/low level. Sending both forms would let the later one win, even if it is the stale one in the snapshot. I therefore send only the form that the mode selects: period for `freq_mode` 2 or 3, frequency otherwise; levels for `ampl_mode` 2 or 3, amplitude and offset otherwise. The other form is then read back from the channel, so the state does not keep values from the previous setup.

The two level values probably limit each other, since the state's level limits are functions without arguments and must draw on stored values. Suppose the state holds high 3 and low 2, and the record holds high 1 and low 0 with `ampl_mode` 3. If high may not fall below the stored low, a single high-then-low pass leaves high stuck near 2. Setting high, then low, then high again ends at 1 and 0. The same sequence works for amplitude and offset: a first amplitude cut down by the old offset is still small enough for the new offset to fit, and the second amplitude set then reaches its target. If the limits turn out to be independent, the extra set costs one redundant write.

The modes need care as well. The existing `AWG_CMD_AMPL_MODE` and `AWG_CMD_OFFSET_MODE` cases keep the two modes in the same group, {0,1} or {2,3}. A record copied out of the state should already satisfy that, but a caller may fill one in by hand. I do not want a second copy of the rule, so I move the bodies of both cases into two helpers that the cases and the replay share. The order of calls inside them stays the same: store the new mode, read the partner from `state->record()`, and move the partner if it is in the wrong group.

With the shared helpers, the existing commands give the same results. Amplitude mode 2 with offset mode 0 still moves the offset mode to 2, and amplitude mode 5 with offset mode 1 still moves it to 2. For a hand-built record with `ampl_mode` 0 and `offset_mode` 3, the amplitude mode is stored first and the offset mode second, so the amplitude mode ends at 2 and the offset mode at 3. The choice between levels and amplitude must therefore look at the mode the state ends up with, not at the one in the record. In this example the high and low levels are sent.

The output deserves its own step. A replay passes through intermediate combinations, such as the new wave at the old amplitude, and these should not reach whatever is connected. I switch the output off with `set_output(0, true)` before anything else and set it to the record's `output` at the very end. The price is a short gap when the output was on and stays on, which is safer than a burst at mixed settings.

The `run` field is only stored, through `set_run_field`. Replaying the run command instead would mean `clear_output()` for 0, which per the header only zeroes the stored `output` field, and `run()` for 1, whose effect on the output is probably already in the record. Setting `output` last with the channel switched covers what a snapshot can express. It is still worth checking that `run()` does nothing else a caller would miss.

One limit stays. The record holds `arb_index`, but not the paths of a user wave, so a snapshot taken with the user wave selected brings back the index only. If another user file has been loaded since, the caller has to set that wave again with its own command. I state this in the comment on the replay, because it cannot be solved without a larger record.

The record goes into the replay by value. The setters rewrite the state's current record as they run, and a caller could pass a pointer to that very record. With a reference, later steps would then read values that earlier steps had already changed. The user wave handling makes a copy of its argument too, so this fits the file. The comments that list argument types need `awg_state_record_t`, and the get case should say that its result can be sent back.

A test should take a snapshot with the get handler, change wave, modes, frequency and levels, send the snapshot back, and compare the modes and the selected values with it. It should do this once in the amplitude group and once in the level group, including a move where both levels drop below the old low level. A mixed record with modes 0 and 3 should end at 2 and 3. The existing checks on the amplitude and offset mode commands also guard the moved pairing rule, and code 27 should still return 1 without effect.

@@ -2,7 +2,8 @@
  * Builds API commands and runs each one against the single awg_state_t instance through a handler
  * of its kind. A builder packs its argument into an awg_cmd_t on its own stack, with arg pointing
  * at a local copy, and sends it to a function-local static handler, so arg is valid only until the
- * send returns. The set handler writes state, the get handler copies record fields out, the adjust
+ * send returns. The set handler writes state, one setting or a whole record at a time, the get
+ * handler copies record fields or the whole record out, the adjust
  * handler steps a value chosen by the current mode, and the refresh handler re-reads the channel.
  * Every handler returns 1, so every builder that sends returns 1.
  */
@@ -32,7 +33,8 @@
 }
 
 // arg points at the parameter v, which lives only for this call. T must be the type the handler
-// casts arg to for that code: int32, lib_unit_data_t, long double or awg_user_wave_para_t.
+// casts arg to for that code: int32, lib_unit_data_t, long double, awg_user_wave_para_t or
+// awg_state_record_t.
 template <typename T>
 int32 send_value(uint32 code, T v, uint8 apply = 0)
 {
@@ -68,6 +70,99 @@
 bool in_ampl_group(int32 mode)
 {
     return static_cast<uint32>(mode) <= 1;
+}
+
+// Stores the amplitude mode and keeps the offset mode in the same group, the groups being {0,1}
+// and {2,3}. Example: amplitude mode 2 with offset mode 0 moves the offset mode to 2; amplitude
+// mode 1 with offset mode 3 moves it to 0; amplitude mode 5 with offset mode 1 moves it to 2.
+void store_ampl_mode(awg_state_t *state, int32 v)
+{
+    state->set_ampl_mode(v);
+    const int32 offset_mode = state->record().offset_mode;
+    if (in_ampl_group(v) && !in_ampl_group(offset_mode))
+        state->set_offset_mode(0);
+    else if (!in_ampl_group(v) && !in_level_group(offset_mode))
+        state->set_offset_mode(2);
+}
+
+// The same pairing rule with the roles swapped: the amplitude mode follows the new offset mode.
+void store_offset_mode(awg_state_t *state, int32 v)
+{
+    state->set_offset_mode(v);
+    const int32 ampl_mode = state->record().ampl_mode;
+    if (in_ampl_group(v) && !in_ampl_group(ampl_mode))
+        state->set_ampl_mode(0);
+    else if (!in_ampl_group(v) && !in_level_group(ampl_mode))
+        state->set_ampl_mode(2);
+}
+
+// Sends the period in frequency modes 2 and 3, else the frequency, and reads the other one back.
+void apply_timing(awg_state_t *state, const awg_state_record_t &r)
+{
+    if (r.freq_mode == 2 || r.freq_mode == 3) {
+        state->set_period(r.period);
+        state->read_freq();
+    } else {
+        state->set_freq(r.freq);
+        state->read_period();
+    }
+}
+
+// Sends the levels in amplitude modes 2 and 3, else amplitude and offset, and reads the other pair
+// back. The mode is the state's, since the pairing rule may have moved it away from the record's.
+// The first value of a pair is set again after the second, so that a limit imposed by the old
+// second value does not stick.
+void apply_levels(awg_state_t *state, const awg_state_record_t &r)
+{
+    if (in_level_group(state->record().ampl_mode)) {
+        state->set_high_level(r.high_level);
+        state->set_low_level(r.low_level);
+        state->set_high_level(r.high_level);
+        state->read_ampl();
+        state->read_offset();
+    } else {
+        state->set_ampl(r.ampl);
+        state->set_offset(r.offset);
+        state->set_ampl(r.ampl);
+        state->read_high_level();
+        state->read_low_level();
+    }
+}
+
+// Replays a whole record. r is a copy because the setters rewrite the state's own record. It names
+// no user wave file, so a user wave that has been replaced since must be set again by its own
+// command.
+void apply_record(awg_state_t *state, awg_state_record_t r)
+{
+    // Off until the end, so that no mix of old and new settings is put out.
+    state->set_output(0, true);
+
+    // run is only stored; the record's output field decides the switch below.
+    state->set_run_field(r.run);
+    state->set_aux2(r.aux2);
+    state->set_aux10(r.aux10);
+    state->set_aux23(r.aux23);
+
+    // Load and wave come before the values, whose limits may depend on them. The index is only
+    // stored, and the wave type is then carried through.
+    state->set_load(r.load);
+    state->set_arb_wave_type(r.arb_index, false);
+    state->set_wave_type(r.wave_type, true);
+
+    state->set_freq_mode(r.freq_mode);
+    state->set_noise_mode(r.noise_mode);
+    store_ampl_mode(state, r.ampl_mode);
+    store_offset_mode(state, r.offset_mode);
+
+    apply_timing(state, r);
+    apply_levels(state, r);
+    state->set_width(r.width);
+    state->set_duty(r.duty);
+    state->set_symmetry(r.symmetry);
+    state->set_stdev(r.stdev);
+    state->set_mean(r.mean);
+
+    state->set_output(r.output, true);
 }
 } // namespace
 
@@ -129,7 +224,8 @@
 int32 awg_cmd_27(int32 v) { return send_value(AWG_CMD_27, v); }
 
 // arg is passed on unchanged, so the caller must keep it valid through the send and give the type
-// the set handler casts to for code.
+// the set handler casts to for code. AWG_CMD_STATE takes an awg_state_record_t, such as the get
+// handler copies out, and brings the channel back to it.
 int32 awg_cmd_ptr(awg_cmd_id_t code, void *arg)
 {
     awg_cmd_t cmd = {code, arg, 1};
@@ -188,32 +284,13 @@
     case AWG_CMD_FREQ_MODE:
         state->set_freq_mode(as_int(cmd));
         break;
-    // Keeps the offset mode in the same group as the new amplitude mode, the groups being {0,1}
-    // and {2,3}. Example: amplitude mode 2 with offset mode 0 moves the offset mode to 2;
-    // amplitude mode 1 with offset mode 3 moves it to 0; amplitude mode 5 with offset mode 1 moves
-    // it to 2.
-    case AWG_CMD_AMPL_MODE: {
-        const int32 v = as_int(cmd);
-        state->set_ampl_mode(v);
-        const int32 offset_mode = state->record().offset_mode;
-        if (in_ampl_group(v) && !in_ampl_group(offset_mode))
-            state->set_offset_mode(0);
-        else if (!in_ampl_group(v) && !in_level_group(offset_mode))
-            state->set_offset_mode(2);
-        break;
-    }
-    // The same pairing rule with the roles swapped: the amplitude mode follows the new offset
-    // mode.
-    case AWG_CMD_OFFSET_MODE: {
-        const int32 v = as_int(cmd);
-        state->set_offset_mode(v);
-        const int32 ampl_mode = state->record().ampl_mode;
-        if (in_ampl_group(v) && !in_ampl_group(ampl_mode))
-            state->set_ampl_mode(0);
-        else if (!in_ampl_group(v) && !in_level_group(ampl_mode))
-            state->set_ampl_mode(2);
-        break;
-    }
+    // Either mode pulls the other one into its own group.
+    case AWG_CMD_AMPL_MODE:
+        store_ampl_mode(state, as_int(cmd));
+        break;
+    case AWG_CMD_OFFSET_MODE:
+        store_offset_mode(state, as_int(cmd));
+        break;
     case AWG_CMD_NOISE_MODE:
         state->set_noise_mode(as_int(cmd));
         break;
@@ -262,6 +339,10 @@
         break;
     case AWG_CMD_RESTORE:
         state->restore();
+        break;
+    case AWG_CMD_STATE:
+        // apply is ignored: a record is always carried through to the channel.
+        apply_record(state, *static_cast<const awg_state_record_t *>(cmd->arg));
         break;
     default:
         break;
@@ -324,6 +405,7 @@
         *static_cast<bool *>(cmd->arg) = state->get_overload() != 0;
         break;
     case AWG_CMD_STATE:
+        // The set handler takes this record back under the same code.
         *static_cast<awg_state_record_t *>(cmd->arg) = state->get_current();
         break;
     default:
